The part of the watchdog test that covers the two looks of a check runs on a manager without hardware. If a check wrongly fed the hardware after every overdue client had come back to life at the second look, the test would still pass. It also leaves behind a clock hook that refers to a dead local variable, and the simulated time is not set back, so repeating the test in one process is unsound. Please cover the two looks with hardware present, including the cases where both clients or neither revive, and start every test from the same clean state.

The header promises that a check which finds an overdue entry does not feed the hardware, even if the entry comes back to life before the second look. In that case the null call is the only event. The present test expects `Seen{kEnd}` for this situation, which looks right, but it gets there in a phase where `zt_watchdog_mgr_enable_hw` gives 0 because the manager has no hardware. Nothing can record `kFed` there, so half of the promise goes unchecked.

The numbers show the gap. Both entries are registered at some time T with a time-out of 10, and the clock then moves to T+20. For the second expectation `readings` is set to 1, so the hook takes 15 off at the second clock reading and both entries are 5 ms old at the second look. A correct check reports `{kEnd}`. A check that decided to feed because nobody was overdue at the second look would also report `{kEnd}`, since there is nothing to feed. With `g_hw` attached, that mistake puts a `kFed` into the list and the comparison fails.

The second problem is lifetime. `g_at_reading` is a global, and the present lines give it a lambda that captures `readings` by reference. When the test body returns, the global still holds that reference. With GoogleTest's repeat option, the next registration reads the clock through `zt_time_get_ms`, which calls the hook and increments a variable that no longer exists. Besides being undefined behaviour, this can move the clock back by 15 in the middle of the random part. `g_now` also keeps its last value, so its comment about the low half being about to wrap is true of the first run only.

I therefore want a fixture whose constructor sets the time to `kStart` and replaces both hooks with empty ones. Resetting at the end of the test body would be shorter, but a failing `ASSERT_EQ` leaves the body early and would skip it. The constructor runs before every test however the previous one ended, and no hook is needed between two tests. The suite name `Watchdog` stays, so existing test filters still match.

The two looks then get a test of their own. Simply passing `&g_hw` in the second life is not an option, because that phase exists to show that a manager works without hardware. A separate test also does not depend on what the random part leaves behind, and its event hook is empty, so no entry is unregistered while it is being reported.

For the cases I let one number vary: the reading at which the clock goes back, counted from 0 within a check. Each check starts at `kStart + 20` with both entries 20 ms old. If the clock goes back at reading 0, both are 5 ms old at the first look and the result is `{kFed}`. Reading 1 is the start of the second look and gives `{kEnd}`. Reading 2 gives `{0, kEnd}`, because only the second entry revives in time. There is no reading 3 in such a check, so neither revives and the result is `{0, 1, kEnd}`. The existing two expectations are the middle two of these.

I considered calling `zt_watchdog_keep_alive` from the hook, which would be closer to real life. It reads the clock itself, so the hook would re-enter, and the result would depend on whether the check loads `last_alive_ms` before or after its clock reading. Moving the clock avoids both. The time never drops below the registration time, so no age becomes negative.

The existing test must still show that the callback works without hardware, which the moved lines covered in passing. One check at T+20 with `expired_cb` set does that and expects `{0, 1, kEnd}`. `readings` then has no use in that test and goes from its declaration. The new test unregisters its entries before it destroys the manager, as the header demands.

@@ -7,7 +7,8 @@
 #include "support/test.hpp"
 
 // Stands in for the library's own: weeks pass at once, and a reading can change the world.
-uint64_t g_now = 0x1'0000'0000 - 500;  // the low half is about to wrap
+constexpr uint64_t kStart = 0x1'0000'0000 - 500;  // the low half is about to wrap
+uint64_t g_now = kStart;
 std::function<void()> g_at_reading = [] {};
 uint64_t zt_time_get_ms() { return g_at_reading(), g_now; }
 
@@ -26,12 +27,41 @@
                                 [](auto) { return see(kClosed); }};
 static Seen check() { return g_seen.clear(), zt_watchdog_mgr_check(&g_mgr), g_seen; }
 
-TEST(Watchdog, ReportsTheOverdueInOrderOrFeedsTheHardware) {
+// Every test starts at the same time and without the hooks of the one before, which refer to its locals.
+class Watchdog : public testing::Test {
+  protected:
+    Watchdog() { g_now = kStart, g_at_reading = [] {}, g_at_event = [](size_t) {}; }
+};
+
+// The first look ends at the first overdue entry, the second reads the clock for each.
+TEST_F(Watchdog, GoesByTheSecondLook) {
+    const Seen want[] = {
+        {kFed},        // both alive at the first look
+        {kEnd},        // both alive at the second look: nobody to blame, but not fed either
+        {0, kEnd},     // only the second one is back in time
+        {0, 1, kEnd},  // neither is: a check has no such reading
+    };
+    zt_watchdog_t all[2] = {};
+    size_t readings = 0, turning = 0;  // clock readings of one check; the one that finds the clock set back
+    g_mgr = ZT_WATCHDOG_MGR_INIT(g_mgr, on_expired);
+    ASSERT_EQ(zt_watchdog_mgr_create(&g_mgr, &g_hw), 0);
+    for (size_t i = 0; i < std::size(all); ++i) zt_watchdog_register(&g_mgr, &all[i], i, 10);
+    // Both are overdue by 10 ms until the clock goes back by 15.
+    g_at_reading = [&] { g_now -= readings++ == turning ? 15 : 0; };
+    for (; turning < std::size(want); ++turning) {
+        g_now = kStart + 20, readings = 0;
+        EXPECT_EQ(check(), want[turning]) << "alive from reading " << turning;
+    }
+    for (zt_watchdog_t &entry : all) zt_watchdog_unregister(&g_mgr, &entry);
+    zt_watchdog_mgr_destroy(&g_mgr);
+}
+
+TEST_F(Watchdog, ReportsTheOverdueInOrderOrFeedsTheHardware) {
     constexpr int32_t kTimeouts[] = {INT32_MIN, -1, 0, 1, 999, 1000, 86'400'000, INT32_MAX};
     constexpr uint64_t kSteps[] = {0, 0, 0, 1, 499, 999, 2'160'000'000, INT32_MAX, 0x1'0000'0000};
     std::mt19937 random(20240229);
     zt_watchdog_t all[4] = {};  // zeroed counts as not registered
-    int64_t last[4], timeout[4], readings = 0;
+    int64_t last[4], timeout[4];
     Seen order;  // who is registered
     const auto add = [&](size_t i, int ms) { zt_watchdog_register(&g_mgr, &all[i], i, ms); };
     const auto leave = [&](size_t i) { erase(order, i), zt_watchdog_unregister(&g_mgr, &all[i]); };
@@ -58,11 +88,8 @@
     EXPECT_EQ(zt_watchdog_mgr_enable_hw(&g_mgr, 1) + zt_watchdog_mgr_enable_hw(nullptr, 1), 0);
     add(0, 10), add(1, 10);
     for (int i = 0; i < 2; ++i, g_now += 10) EXPECT_EQ(check(), Seen{}) << "alive, then overdue";
-    // The first look ends at the first overdue entry, the second reads the clock for each.
-    g_mgr.expired_cb = on_expired, g_at_reading = [&] { g_now -= ++readings == 3 ? 15 : 0; };
-    EXPECT_EQ(check(), (Seen{0, kEnd}));
-    g_now += 15, readings = 1;
-    EXPECT_EQ(check(), Seen{kEnd}) << "all alive at the second look";
+    g_mgr.expired_cb = on_expired;
+    EXPECT_EQ(check(), (Seen{0, 1, kEnd})) << "a callback, still no hardware";
     zt_list_head_t *const half[] = {nullptr, &all[2].link};  // no neighbour on one side: not registered
     for (auto *prev : half) all[2].link = {&all[3].link, prev}, leave(2);
     EXPECT_TRUE(all[2].link.next == &all[3].link && all[2].link.prev == half[1]) << "left alone";
